The POSIX implementation of OpenFile and NewFile builds only on Linux, because it relies on calls and flags that macOS lacks. It should also compile and work on macOS, so that this part of the program can be shared there. A successful sync on macOS should mean that the data has left the drive's cache where the file system allows it, and files beyond 2 GiB must be readable and writable. Where macOS cannot create nameless files, NewFile should report that it is not open, and the room check should go by free space. Results on Linux must stay the same.

The code is written as if it were general POSIX, but several things in it exist only on Linux. Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, the NewFile constructor uses O_TMPFILE, keepAs names the file through /proc/self/fd, and OpenFile::sync passes fdatasync, which the macOS headers do not declare. Most of these stop the compiler at once, so nothing built on these two classes can exist on macOS today.

Making it compile is the smaller half of the work. Some lines would compile on macOS and then do the wrong thing, and I want to settle those at the same time. They are the meaning of fsync, the size of a single read or write, and the width of the block counts that statvfs reports.

For the calls that have no counterpart, I put three small functions, Allocate, OpenNameless and NameFile, into one block for Linux. The other branch gives them bodies that set errno to EOPNOTSUPP and return -1. The class code then stays free of preprocessor conditions, and a missing system call looks exactly like a file system that refuses the operation.

That choice fits what the code already handles. Reserve treats EOPNOTSUPP as a sign to compare the free space instead, so on macOS it simply takes that route. RetryWhileBusy repeats only on EINTR and EAGAIN, so the artificial error does not cost the caller a wait for FilePatience.

A NewFile made WithoutName on macOS therefore has a descriptor of -1, and isOpen returns false. The class's contract already says that not every file system supports this way, and MakeFile probably goes on to UnderItsName in that case, as it must on such a file system under Linux. I still have to check that fallback before relying on it. The consequence is that on macOS the name appears before the file is complete, which the contract of MakeFile permits.

I consider imitating a nameless file with a temporary name and a later link. That would leave stray files behind after a crash and would need its own rules for choosing names, so I prefer the honest refusal. I also leave out F_PREALLOCATE for Reserve. The reservation has to be given back afterwards, and I am not certain that truncating a file to its present size releases such space on every macOS file system. The free space is a weaker answer, but it has no side effects.

Syncing needs more thought. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a loss of power can still destroy data that sync has reported as safe. F_FULLFSYNC does ask for that. SyncDrive tries it first on macOS and otherwise calls the function that Sync was given. Since this happens inside Sync, keepAs gets the stronger guarantee without changing its own call.

Not every file system accepts F_FULLFSYNC, network volumes in particular, so a refusal falls through to the ordinary call. Three errors must not fall through. EINTR and EAGAIN have to reach RetryWhileBusy so that the full sync is tried again, and EIO has to be reported, because a following fsync might succeed and hide the loss. For fdatasync, SyncData uses fsync on macOS and the real fdatasync elsewhere, so Linux still makes the same call.

The error codes differ as well. ENOTSUP and EOPNOTSUPP are the same number on Linux but two different numbers on macOS, and the present tests know only EOPNOTSUPP. IsUnsupported looks the code up in a short array of three values. I use an array rather than a chain of comparisons because some compilers warn about an expression that compares with the same number twice. On Linux the set is still exactly ENOSYS and EOPNOTSUPP, and Sync goes on accepting EINVAL separately.

The next trap is the size of one call. Linux transfers a part of a very large request and returns the count, and WriteAll is built for that. macOS instead refuses a request above INT_MAX bytes with EINVAL. Take a write of 3221225472 bytes, which is 3 GiB, at offset 0. The present lines pass the whole length to pwrite, the call fails on macOS, and WriteAll returns false. With kMostAtOnce at 1 GiB, the same write becomes three calls at offsets 0, 1073741824 and 2147483648. The pread in OpenFile::read gets the same bound, and its loop already continues after a short count.

Bounding the piece inside WriteAll breaks a hidden assumption in OpenFile::write. Its lambda computes the offset as end minus rest.size(), which is right only while rest is the entire remainder. With a first piece of 1073741824 bytes out of the 3221225472, that formula would give offset 2147483648 instead of 0, and the text would land in the wrong place. So the lambda now keeps the next offset itself and advances it by the count that pwrite returns. For a short write the result equals today's: writing 10 bytes at offset 100, of which 4 are accepted, continues at 104 either way.

The free space comparison has a quieter problem. It casts the needed length to fsblkcnt_t, which has 32 bits on macOS. A length of 5 GiB, 5368709120 bytes, would shrink to 1073741824, so a disk with 2 GiB free would appear to have enough room. Comparing in unsigned long long gives the right answer, false, in that example. On a Linux system with 64-bit block counts, the comparison yields what it yields now.

On Linux the remaining effects are small. OpenNameless and NameFile make the same open and linkat calls with the same flags, the mode is still 0600 when rights are given and 0666 otherwise, and a failed linkat still sets isNameTaken from EEXIST. Only writes and reads above 1 GiB are divided into more calls than before, with the same bytes at the same offsets.

A test should write a pattern at a nonzero offset and read it back, which pins down the offset bookkeeping. A sparse file larger than 2 GiB, written and read across the 1 GiB boundary, would cover the division into pieces, although it is probably too slow for every run. On macOS, a test should also expect isOpen to be false for WithoutName and a complete file from UnderItsName. Whether the rest of the program's POSIX code compiles there is a separate question that still has to be checked.

@@ -36,21 +36,84 @@
   return status;
 }
 
-// Writes all bytes by calls of `write`, each of which may write only some of them.
+// The most bytes that one system call gets. macOS refuses to read or write more than INT_MAX bytes
+// at once, where Linux does a part of the work.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// Writes all bytes by calls of `write`, each of which gets the next piece of at most kMostAtOnce
+// bytes and may write only some of them.
 template <class Write>
 bool WriteAll(std::string_view bytes, const Write& write) {
   while (!bytes.empty()) {
-    const auto count = RetryWhileBusy([&] { return write(bytes); });
+    const auto count = RetryWhileBusy([&] { return write(bytes.substr(0, kMostAtOnce)); });
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
-// Calls fsync or fdatasync. A file system that does not support them counts as synced.
+#ifdef __linux__
+
+// Reserves disk space without changing the file's size.
+int Allocate(int file, off_t from, off_t length) {
+  return fallocate(file, FALLOC_FL_KEEP_SIZE, from, length);
+}
+
+// Creates a file without a name on the disk of this folder.
+int OpenNameless(const std::string& folder, mode_t mode) {
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Gives a name to a file from OpenNameless.
+int NameFile(int file, const std::string& path) {
+  const auto nameless = "/proc/self/fd/" + std::to_string(file);
+  return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+#else
+
+// Other systems have no such calls. These fail as on a file system that does not support them.
+int FailAsUnsupported() {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+int Allocate(int, off_t, off_t) { return FailAsUnsupported(); }
+int OpenNameless(const std::string&, mode_t) { return FailAsUnsupported(); }
+int NameFile(int, const std::string&) { return FailAsUnsupported(); }
+
+#endif
+
+// Whether errno says that the system or the file system does not support the last call.
+bool IsUnsupported() {
+  // The last two are the same number on Linux, but not on macOS.
+  constexpr int kCodes[] = {ENOSYS, EOPNOTSUPP, ENOTSUP};
+  return std::find(std::begin(kCodes), std::end(kCodes), errno) != std::end(kCodes);
+}
+
+// Calls fdatasync, or fsync on macOS, which does not declare the former.
+int SyncData(int file) {
+#ifdef __APPLE__
+  return fsync(file);
+#else
+  return fdatasync(file);
+#endif
+}
+
+// Calls `sync`, or on macOS F_FULLFSYNC if the file system has it. There, fsync alone may leave the
+// bytes in the cache of the drive.
+int SyncDrive(int file, int (*sync)(int)) {
+#ifdef __APPLE__
+  if (fcntl(file, F_FULLFSYNC) >= 0) return 0;
+  if (errno == EINTR || errno == EAGAIN || errno == EIO) return -1;
+#endif
+  return sync(file);
+}
+
+// Syncs by fsync or SyncData. A file system that does not support them counts as synced.
 bool Sync(int file, int (*sync)(int)) {
-  return RetryWhileBusy([&] { return sync(file); }) == 0 || errno == EINVAL || errno == ENOSYS ||
-         errno == EOPNOTSUPP;
+  return RetryWhileBusy([&] { return SyncDrive(file, sync); }) == 0 || errno == EINVAL ||
+         IsUnsupported();
 }
 
 // Whether the system lets this process write files of this size.
@@ -60,14 +123,16 @@
 }
 
 // Reserves disk space without changing the file's size. Returns false if there is not enough. If
-// the file system can't reserve space, the free space decides.
+// the system or the file system can't reserve space, the free space decides.
 bool Reserve(int file, off_t from, off_t length) {
-  const auto reserve = [&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, from, length); };
+  const auto reserve = [&] { return Allocate(file, from, length); };
   if (length == 0 || RetryWhileBusy(reserve) == 0) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (!IsUnsupported()) return false;
   struct statvfs disk {};
+  // fsblkcnt_t has only 32 bits on macOS, too few for a number of bytes.
+  using Bytes = unsigned long long;
   return fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 ||
-         disk.f_bavail * disk.f_frsize >= static_cast<fsblkcnt_t>(length);
+         static_cast<Bytes>(disk.f_bavail) * disk.f_frsize >= static_cast<Bytes>(length);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -119,7 +184,7 @@
   std::size_t done = 0;
   while (done < most) {
     const auto count = RetryWhileBusy([&] {
-      return pread(native_->descriptor, bytes.data() + done, most - done,
+      return pread(native_->descriptor, bytes.data() + done, std::min(most - done, kMostAtOnce),
                    static_cast<off_t>(from) + static_cast<off_t>(done));
     });
     Check(count >= 0);
@@ -135,10 +200,11 @@
 }
 
 bool OpenFile::write(long long at, std::string_view bytes) const {
-  const auto end = static_cast<off_t>(at) + static_cast<off_t>(bytes.size());
-  return WriteAll(bytes, [&](std::string_view rest) {
-    return pwrite(native_->descriptor, rest.data(), rest.size(),
-                  end - static_cast<off_t>(rest.size()));
+  auto next = static_cast<off_t>(at);
+  return WriteAll(bytes, [&](std::string_view piece) {
+    const auto count = pwrite(native_->descriptor, piece.data(), piece.size(), next);
+    if (count > 0) next += static_cast<off_t>(count);
+    return count;
   });
 }
 
@@ -146,7 +212,7 @@
   return RetryWhileBusy([&] { return ftruncate(native_->descriptor, size); }) == 0;
 }
 
-bool OpenFile::sync() const { return Sync(native_->descriptor, fdatasync); }
+bool OpenFile::sync() const { return Sync(native_->descriptor, SyncData); }
 
 bool OpenFile::hasRoom(long long oldSize, long long size) const {
   if (!IsWithinLimit(std::max(oldSize, size))) return false;
@@ -174,11 +240,13 @@
 NewFile::NewFile(const std::string& path, Way way, Rights rights)
     : native_(new Native{EndOfLinks(path), rights}) {
   const bool isNamed = way == Way::UnderItsName;
-  const int flags = (isNamed ? O_CREAT | O_EXCL : O_TMPFILE) | O_WRONLY | O_CLOEXEC;
-  const auto where = isNamed ? native_->path : FolderOf(native_->path);
+  const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+  const auto folder = FolderOf(native_->path);
   // Nobody else may read the file before keepAs gives it its final rights.
   const mode_t mode = rights ? 0600 : 0666;
-  native_->descriptor = RetryWhileBusy([&] { return open(where.c_str(), flags, mode); });
+  native_->descriptor = RetryWhileBusy([&] {
+    return isNamed ? open(native_->path.c_str(), flags, mode) : OpenNameless(folder, mode);
+  });
   native_->isNamed = isNamed && isOpen();
   native_->isNameTaken = isNamed && !isOpen() && errno == EEXIST;
 }
@@ -201,9 +269,8 @@
   if (native_->rights) static_cast<void>(fchmod(native_->descriptor, *native_->rights));
   if (!Sync(native_->descriptor, fsync)) return false;
   if (!native_->isNamed) {
-    const auto nameless = "/proc/self/fd/" + std::to_string(native_->descriptor);
     native_->path = EndOfLinks(path);
-    if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, native_->path.c_str(), AT_SYMLINK_FOLLOW)) {
+    if (NameFile(native_->descriptor, native_->path) != 0) {
       native_->isNameTaken = errno == EEXIST;
       return false;
     }
